Several timing tests pass without exercising what they claim. The drain test for `WaitMs` only has bytes that were waiting before the wait began, and it does not check how long the wait lasts. The periodic keep-alive test expects the countdown to be zeroed, but no countdown is running. The test of a keep-alive during a wait never has the device acknowledge, and it does not check the countdown. Make these tests able to fail when that behaviour breaks, and also cover a keep-alive that lands in an answer wait. Program behaviour stays as it is.

The drain test feeds "abc", calls `ex.WaitMs(50, true)` and then expects `ReadAnswerByte` to find nothing. Its name speaks of arriving bytes, but all three are already in the port when the wait starts. A `WaitMs` that emptied the input once and then returned at once would pass, and so would one that cleared the input only at the start and ignored it afterwards. Neither the elapsed time nor the countdown is looked at.

The periodic keep-alive test has a quieter problem. Inside the loop over `writes` it expects `ex.Countdown()` to be 0 after each "Y", and the comment says that the keep-alive zeroes the countdown. The countdown of a fresh exchange is 0, however, and nothing in this test starts one. The expectation compares 0 with 0, so a `KeepAliveTick` that left the countdown alone would satisfy it just as well. The `StopFlag` check next to it is equally weak, because a countdown that is not running cannot run out.

The test of a keep-alive during a wait is stronger, because the wait really is cut short at 181 ms. Still, its comment says that the tick leaves Countdown 0 and drains for 80 ms, and neither the final countdown nor the fate of an answer is asserted. The device never answers the "Y" there, so the drain has nothing to discard.

For the drain test I keep the initial "abc" and feed "de" from `onMessages` once 10, 20 and 30 ms have passed. Message processing runs inside the wait, so these bytes really do arrive while it is in progress. The last pair comes 20 ms before the end, which leaves ample time to read it away. I avoid feeding at the very last millisecond, because whether such a byte is still discarded depends on the order of steps inside `WaitMs`, and this test should not fix that order.

With a countdown of 0, a 50 ms wait raises it to 170, since `kWaitMarginMs` is 120, and then counts 50 off. The new checks therefore expect exactly 50 ms on the virtual clock, a countdown of 120 and no stop. The count of three feeds guards the test itself: if the hook never ran, the final `ReadAnswerByte` check would fall back to the old, weaker meaning. I also initialise `b`, which costs nothing.

For the periodic test I start a countdown of `runMs` plus 1000 in every case. It has to outlast the run, otherwise it would expire by itself and raise `StopFlag` for a reason unrelated to the keep-alive. After each "Y" the test checks for 0 and then starts the countdown again, so the second and third keep-alives also have something to zero. Setting it only once would give a meaningful check for the first "Y" alone.

Take the case "every 4.5 s", which runs 14000 ms. At present the countdown is 0 before the "Y" at 4500 and 0 after it, so the check proves nothing. With the change it starts at 15000 and has counted down to roughly 10500 when the tick fires. The expected 0 can then only come from the keep-alive. If the tick stopped zeroing, the check would see a value above 10000 and fail.

A running countdown also allows a check after the loop. I remember in `armedAt` when the countdown was last started, and the end value must be the starting value minus the time since then. For the disarmed case, which runs 10000 ms, that means 11000 minus 10000, so 1000. This gives the disarmed case a second meaning: the timer ticks, sends no "Y" and leaves the countdown alone. The steps are short enough on the virtual clock that the 100 ms cap of `PollStep` should not hide any of this time.

In the test of the interrupted wait the device now answers with "+". The wait runs without drain, so it would leave that byte for the caller; if `ReadAnswerByte` finds nothing afterwards, the tick itself has read the answer away. I also pin the write at 100 ms and the final countdown at 0. The 181 ms should hold with the answer present, because the drain is a timed discard and does not end at the first byte.

The remaining gap concerns `ReadAnswer`, which waits by a different rule: it gives up once the countdown is below `kAnswerFloorMs`, that is 200. A zeroed countdown meets that condition, so a keep-alive in the middle should look like an ordinary time-out. The new test has "O" waiting, asks for 2 bytes with 1000 ms allowed, and lets the tick send at 100 ms. The call should return false after 181 ms, with only "O" collected, the countdown at 0 and `StopFlag` clear. A "+" that slipped through the drain would complete the answer as "O+" and make the call return true.

That test then feeds "K" and waits for one byte. A new answer wait sets its own countdown, so the 0 left by the tick must not end it at once. This matters to the code that sends commands, because a lingering 0 would turn one lost answer into several.

I considered calling `KeepAliveTick` directly with a countdown set, which would be shorter. Going through the fixture's timer and `PollStep` is better, because it also shows that the 0 survives the rest of the step that ran the tick. Nothing outside the tests has to change, and the expected send times in the case table stay the same, because the countdown plays no part in counting the ticks. The existing checks all remain, so coverage only grows.

@@ -73,8 +73,22 @@
 
 TEST_F(TimingTest, WaitMsWithDrainThrowsArrivingBytesAway) {
   port->Feed("abc");
+  // More bytes arrive in the middle of the wait, at 10, 20 and 30 ms.
+  const std::uint64_t t0 = clock.NowMs();
+  std::size_t feeds = 0;
+  onMessages = [&] {
+    if (feeds < 3 && clock.NowMs() - t0 >= 10 * (feeds + 1)) {
+      port->Feed("de");
+      ++feeds;
+    }
+  };
   ex.WaitMs(50, true);
-  std::uint8_t b;
+  EXPECT_EQ(feeds, 3u);
+  // The bytes neither cut the wait short nor stretch it.
+  EXPECT_EQ(clock.NowMs() - t0, 50u);
+  EXPECT_EQ(ex.Countdown(), 120u);  // raised to 170, then 50 counted off
+  EXPECT_FALSE(ex.StopFlag());
+  std::uint8_t b = 0;
   EXPECT_FALSE(ex.ReadAnswerByte(b));
 }
 
@@ -214,6 +228,11 @@
     };
     StartTimer();
     const std::uint64_t t0 = clock.NowMs();
+    // A countdown that outlasts the run: only the keep-alive can bring it
+    // to 0.
+    const std::uint32_t running = static_cast<std::uint32_t>(c.runMs) + 1000;
+    std::uint64_t armedAt = t0;
+    ex.SetCountdown(running);
     bool commanded = false;
     std::vector<std::uint64_t> yAt;
     std::size_t seen = 0;
@@ -225,18 +244,26 @@
       for (; seen < writes.size(); ++seen) {
         if (writes[seen].bytes != yFrame) continue;
         yAt.push_back(writes[seen].atMs - t0);
-        // The keep-alive zeroes the countdown: no stop follows from it.
+        // The keep-alive zeroes the running countdown: no stop follows from it.
         EXPECT_EQ(ex.Countdown(), 0u);
         EXPECT_FALSE(ex.StopFlag());
+        // Start it again, so that the next keep-alive has one to zero.
+        ex.SetCountdown(running);
+        armedAt = clock.NowMs();
       }
     });
     timerOn = false;
     EXPECT_EQ(yAt, c.keepAliveAtMs);
+    // Ticks that send nothing leave the countdown alone: it has lost just
+    // the time since it was started.
+    EXPECT_EQ(ex.Countdown(), running - (clock.NowMs() - armedAt));
+    EXPECT_FALSE(ex.StopFlag());
     EXPECT_TRUE(answers.empty());
   }
 }
 
 TEST_F(TimingTest, KeepAliveTickDuringAWaitEndsTheWaitByZeroingTheCountdown) {
+  device = [&](const Bytes&) { port->Feed("+"); };
   ex.SetKeepAliveTicks(Exchange::kKeepAlivePeriod - 1);  // the next tick sends
   StartTimer();
   const std::uint64_t t0 = clock.NowMs();
@@ -246,7 +273,33 @@
   EXPECT_EQ(clock.NowMs() - t0, 181u);
   EXPECT_FALSE(ex.StopFlag());
   ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].atMs - t0, 100u);
+  EXPECT_EQ(ex.Countdown(), 0u);
   EXPECT_EQ(ex.KeepAliveTicks(), Exchange::kKeepAliveRestart);
+  // The wait itself leaves input for the caller, so it was the tick that
+  // read the acknowledgement away.
+  std::uint8_t b = 0;
+  EXPECT_FALSE(ex.ReadAnswerByte(b));
+}
+
+TEST_F(TimingTest, KeepAliveTickDuringAnAnswerWaitEndsItLikeATimeOut) {
+  port->Feed("O");
+  device = [&](const Bytes&) { port->Feed("+"); };
+  ex.SetKeepAliveTicks(Exchange::kKeepAlivePeriod - 1);
+  StartTimer();
+  const std::uint64_t t0 = clock.NowMs();
+  ByteStr got;
+  EXPECT_FALSE(ex.ReadAnswer(2, 1000, got));
+  // The acknowledgement of the "Y" is not taken for the missing byte.
+  EXPECT_EQ(got.view(), "O");
+  EXPECT_EQ(clock.NowMs() - t0, 181u);
+  EXPECT_EQ(ex.Countdown(), 0u);
+  EXPECT_FALSE(ex.StopFlag());
+  // The next answer wait starts its own countdown and runs as usual.
+  port->Feed("K");
+  ASSERT_TRUE(ex.ReadAnswer(1, 1000, got));
+  EXPECT_EQ(got.view(), "K");
+  EXPECT_FALSE(ex.StopFlag());
 }
 
 }  // namespace
